The relay's code for passing bytes between the two sockets of a pair is hard to follow. Both directions share one loop that works out its destination by comparing pointers and rechecks whether the pair is already closed. Make it simpler to read, with relaying and closing unchanged.

For each polled pair, the present code loops over the addresses of `fromClient` and `fromService`. Inside that loop it has to recover which direction it is handling, so it compares `from` with `&fromClient` to choose `to`. It also tests `pairs[i].first < 0`, because the client's half may have called `closePair` just before the service's half gets its turn. Both steps exist only because the loop hides the two directions and closes the pair in its middle. The actual work is small: one `recv`, then `WriteAll`.

I move that work into a function beside `WriteAll`, `Forward(from, to)`, which returns false when `recv` gives 0 or less or when the write fails. The loop body then becomes one condition that names both directions, with a single `closePair`. Wrapping the existing loop body in a lambda would be a smaller step, but it would keep the closed-pair test. The `||` makes that test unnecessary, since a failed client half ends the evaluation before the service's half is read.

Suppose the client has sent 10 bytes and the service is silent. Today the client's turn receives 10 and writes them to `pairs[i].second`, and the service's turn is skipped because its `revents` is 0. With the new condition, `Forward` returns true, the service's `revents` is 0, and the pair stays open. Now suppose the client has hung up while the service has data waiting. Today `recv` returns 0, the pair is closed, and the service's turn sees -1 and continues. Afterwards `Forward` returns false, the service is not read, and the pair is closed once.

The test on `revents` must remain a test for any flag rather than `POLLIN` alone, because errors and hang-ups also have to reach `recv`. The buffer size stays 16384, and closed pairs still carry -1 for `erase_if` to find. A test should pin down that bytes arrive in both directions and that closing either end closes the other. The failure scenarios already call `relay.Down()`, and nothing changes for them.

@@ -59,6 +59,13 @@
         size -= sent;
     }
     return true;
+}
+
+// Passes on what a single recv takes from `from`; false when either side has gone.
+bool Forward(int from, int to) {
+    char buffer[16384];
+    ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+    return got > 0 && WriteAll(to, buffer, got);
 }
 
 }  // namespace
@@ -138,14 +145,11 @@
         for (size_t i = 0; i < polled; ++i) {
             const pollfd& fromClient = fds[2 + 2 * i];
             const pollfd& fromService = fds[3 + 2 * i];
-            for (const pollfd* from : {&fromClient, &fromService}) {
-                // The client's half may just have closed the pair. Errors and hang-ups pass this
-                // test too, and recv then reports them as 0 or less.
-                if (pairs[i].first < 0 || !from->revents) continue;
-                int to = from == &fromClient ? pairs[i].second : pairs[i].first;
-                char buffer[16384];
-                ssize_t got = ::recv(from->fd, buffer, sizeof buffer, 0);
-                if (got <= 0 || !WriteAll(to, buffer, got)) closePair(pairs[i]);
+            // Errors and hang-ups set revents too, and recv then reports them as 0 or less. When the
+            // client's half fails, the service's half is not read any more.
+            if ((fromClient.revents && !Forward(fromClient.fd, fromService.fd)) ||
+                (fromService.revents && !Forward(fromService.fd, fromClient.fd))) {
+                closePair(pairs[i]);
             }
         }
         std::erase_if(pairs, [](const auto& pair) { return pair.first < 0; });
